In a switch, an open-ended range such as `10..` works as a case only when `=>` comes straight after it. Writing `10.. if ready => ...` or `20.. | ..5 => ...` fails to compile, although guards and `|` alternatives are normal parts of a case. Open-ended ranges, including those with no start, should be accepted in both positions, without changing how ranges parse outside switch cases.

Whether a range has an end is decided by `ends_range`, which looks at the token after the range operator. It knows closing brackets, the comma, the semicolon, `FatArrow` and the end of the script. `FatArrow` is what makes `10.. => ...` work, because the missing end then becomes INT64_MAX. Two more tokens can follow a complete case expression, though: `If`, which starts the guard, and `Pipe`, which separates alternatives. Neither is in the list, so the parser goes on to read an end operand that is not there.

For `10.. if ready => 1`, `ends_range` gets `Tok::If` today and returns false. The guard is then probably taken as the start of an if expression, which breaks at `=>`. For `20.. | ..5 => 1` it gets `Tok::Pipe` and also returns false, and the `|` is probably read as the opening of a closure's parameters. With the new rule, the first case is the range from 10 to INT64_MAX and `if ready` is left over as its guard. In the second, `20..` likewise ends at INT64_MAX, and `..5` follows as a separate alternative running from 0 to 5.

I can't simply add the two tokens to the list. Outside a switch case, `0.. if a { 1 } else { 2 }` has a legitimate computed end, and treating `If` as a terminator there would break it. The parser already carries the distinction I need: `no_pipe_` is declared as the switch-case state in which `|` separates alternatives. I therefore pass it to `ends_range` as an argument, and `If` and `Pipe` end a range only when it is true. With two kinds of answer, a switch statement is easier to read than a longer boolean chain, and the tokens recognised today still return true regardless of the flag.

The question is asked in two places, and both need the flag. `parse_binary` handles ranges that have a start, and `parse_range_end` handles those without one, so `.. if ready =>` would still fail if I changed only the first. Both operators go through the same check, which means `10..= if ready` is covered too. Inside a case, an end that begins with `if` or `|` is no longer read as an operand. I see no valid script losing anything by that, since a case has to be a literal and `literal_value` is documented as accepting only ranges of integers.

Tests should cover a guarded `10..` with the guard both true and false, `20.. | ..5` matched through each alternative, and a guarded `..` with no start. The existing `10.. => ...` form should stay covered beside them. One more test should keep `0.. if a { 1 } else { 2 }` outside a switch case as a range with a computed end, because that is what an unconditional rule would break. It is also worth checking that a range end inside brackets in a case still parses normally, which depends on `no_pipe_` being cleared there.

@@ -85,9 +85,21 @@
 
 // Tokens that can directly follow a range operator with no end, which makes the range open and
 // ending at INT64_MAX.
-bool ends_range(Tok kind) {
-    return kind == Tok::RBracket || kind == Tok::RParen || kind == Tok::RBrace || kind == Tok::Comma ||
-           kind == Tok::Semicolon || kind == Tok::FatArrow || kind == Tok::End;
+bool ends_range(Tok kind, bool no_pipe) {
+    switch (kind) {
+    case Tok::RBracket:
+    case Tok::RParen:
+    case Tok::RBrace:
+    case Tok::Comma:
+    case Tok::Semicolon:
+    case Tok::FatArrow:
+    case Tok::End: return true;
+    // Inside a switch case these start the next alternative or the guard, as in `20.. | ..5` and
+    // `10.. if ready`. Elsewhere they open a closure or an if expression that gives the end.
+    case Tok::Pipe:
+    case Tok::If: return no_pipe;
+    default: return false;
+    }
 }
 
 // Chosen by name and argument count together: `print()` and `print(x)` are Print, but a
@@ -212,7 +224,7 @@
         if (op == BinOp::Coalesce && (tok_.kind == Tok::Break || tok_.kind == Tok::Continue ||
                                       tok_.kind == Tok::Return || tok_.kind == Tok::Throw)) {
             rhs = statement_expr(parse_jump(level));
-        } else if ((op == BinOp::Range || op == BinOp::RangeInclusive) && ends_range(tok_.kind)) {
+        } else if ((op == BinOp::Range || op == BinOp::RangeInclusive) && ends_range(tok_.kind, no_pipe_)) {
             // An open-ended range such as `0..` directly before `]` gets INT64_MAX as its end.
             rhs = std::make_unique<ConstantExpr>(pos, Value::integer(INT64_MAX));
         } else {
@@ -273,7 +285,7 @@
     // covers 0 to INT64_MAX.
     ExprPtr start = std::make_unique<ConstantExpr>(pos, Value::integer(0));
     ExprPtr end;
-    if (ends_range(tok_.kind)) {
+    if (ends_range(tok_.kind, no_pipe_)) {
         end = std::make_unique<ConstantExpr>(pos, Value::integer(INT64_MAX));
     } else {
         end = parse_unary(up(level, pos));
